The text form of the list command prints only title, artist, album, comment and genre under a row, while the JSON form also gives year, track and disc numbers with their totals, album artist, composer and the cover picture. Someone checking files in a terminal before a conversion therefore cannot see tags that end up in the output and its name. The text listing should show every tag that the JSON shows, in the same order and still without empty ones. It should also show a picture's type, or that the type is unknown, and its size in bytes. The JSON output must stay exactly as it is.

The two output forms disagree about what a row's tags are. The JSON branch writes twelve tag texts, from `title` to `composer`, and then the picture. The text branch builds a local array of five pairs, Title, Artist, Album, Comment and Genre, and prints those that are not empty. Year, Track, TrackTotal, Disc, DiscTotal, AlbumArtist, Composer and Picture sit in the same `AudioFileinfo` record, but the text listing never mentions them.

This matters because listing is the natural check before converting. `AudioFileinfo` is documented as the tag texts that a conversion writes into the output. The name patterns have fields for track, disc, year and album artist, so an absent track number changes a file name. At present a user who reads the text form cannot tell a missing track number from one that is simply not shown, and has to switch to JSON to find out.

The cause is that the set of tags is spelled out twice, once as a chain of stream insertions and once as an array, and nothing ties the two together. Adding seven more pairs to the text array would close today's gap, but the next field could again reach one form and not the other. I prefer to name the tags once and let both forms read that list.

So I introduce a small table, `kTagFields`, whose entries hold the JSON key, the text label and a pointer to the member of `AudioFileinfo`. A member pointer fits here because every tag in question is a `std::string` member of the same struct, and it lets the table be a constant instead of an array of addresses rebuilt for each row. Both the key and the label are stored, since `albumArtist` is right for JSON and "Album artist" is right for a person, and deriving one from the other would need more code than it saves.

The table follows the present JSON order, because the JSON text must not move. `tagsJson` produces a comma, the quoted key, a colon and the `jsonString` value for each entry, which is exactly what the chained insertions write now. For an untagged file it still gives `"title": ""` and the eleven other empty strings, since JSON consumers probably expect every key to be present. The `measured` member before the tags and the `picture` member after them stay where they are, so the separators on both sides still match.

That order also suits the text form. The five tags shown today keep their relative order, with Year falling between Album and Comment, and the rest following Genre. The rule that an empty tag gets no line stays as well, and so do the four-space indent and the `lineSafe` call on every value. A tag containing a line break therefore still occupies one line of output.

The picture needs separate treatment because it is an optional `CoverPicture` and not a string. `pictureJson` gives its `Mime` and `Size`, and the text form should say the same two things in readable words, so `pictureText` joins the type and the size in bytes. A row without a picture gets no line, in keeping with how empty tags are handled, whereas JSON keeps its `null`. `Mime` comes from the file's own tag in the usual case, so it goes through `lineSafe` like any other text from a file.

`Mime` may also be an empty string, since nothing in `CoverPicture` rules that out. JSON shows that as `""`, which is clear enough for a program, but a text line starting with a bare comma would look like a fault. In that case `pictureText` writes "unknown type" in place of the type and still gives the size.

Take a row with the title "Blue", track "3", track total "12", album artist "Various" and a JPEG cover of 48213 bytes, everything else being empty. Under the present lines the text form prints one tag line, `Title: Blue`, and says nothing of the rest. Under the new lines it prints `Title: Blue`, `Track: 3`, `Track total: 12`, `Album artist: Various` and `Picture: image/jpeg, 48213 bytes`, each indented under the row. The JSON members for that row are the same before and after, including `"year": ""`.

I considered printing the number and its total together as "3/12". It reads well, but it needs rules for a total without a number and for a number without a total, and it would break the simple match of one table entry to one JSON key. Separate lines keep the two forms easy to compare. I also leave the tab-separated row line alone: scripts may split it by column, and the additional facts belong in the indented lines below it, where the other tags already are.

The change does have one visible consequence for anyone who reads the text form by program. More indented lines can follow a row than before, so a reader that assumes at most five of them would be surprised. That is inherent in what is wanted, and a script that needs a fixed structure is better served by JSON. The opening comment should now say that both forms show the same tags and that the text leaves out the empty ones. The remark about only five tags goes away together with the array it describes.

A test should list one file carrying all twelve tags and a cover in both forms, and check that each JSON tag value also appears in the text under its label and in the same order. A second case should use a file with a title alone and expect no other tag line and no picture line. A third should compare the JSON of a tagged row with its present text character for character, since the key order is now decided by the table. A picture with an empty type deserves a small case too, if the test data can supply one.

@@ -1,5 +1,6 @@
 /*
- * Lists the rows the arguments expand to, either as tab-separated text or as a JSON array. A
+ * Lists the rows the arguments expand to, either as tab-separated text or as a JSON array. Both
+ * show the same tags, those of kTagFields, and the picture; the text leaves out what is empty. A
  * session is opened with callbacks that only collect messages and count unsupported files.
  * addArguments fills the job list, and rows whose playing time is zero or less are counted as
  * unmeasured. All messages go to standard error only after the listing, so standard output carries
@@ -10,9 +11,42 @@
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
+#include "joblist/AudioFileinfo.h"
 
 namespace varnel::cli {
 namespace {
+
+// One tag text of a row, as each of the two listings names it.
+struct TagField {
+    const char* key;    // in the JSON object
+    const char* label;  // in the text listing
+    std::string AudioFileinfo::*text;
+};
+
+// The tag texts that both listings show, in this order.
+constexpr TagField kTagFields[] = {
+    {"title", "Title", &AudioFileinfo::Title},
+    {"artist", "Artist", &AudioFileinfo::Artist},
+    {"album", "Album", &AudioFileinfo::Album},
+    {"year", "Year", &AudioFileinfo::Year},
+    {"comment", "Comment", &AudioFileinfo::Comment},
+    {"genre", "Genre", &AudioFileinfo::Genre},
+    {"track", "Track", &AudioFileinfo::Track},
+    {"trackTotal", "Track total", &AudioFileinfo::TrackTotal},
+    {"disc", "Disc", &AudioFileinfo::Disc},
+    {"discTotal", "Disc total", &AudioFileinfo::DiscTotal},
+    {"albumArtist", "Album artist", &AudioFileinfo::AlbumArtist},
+    {"composer", "Composer", &AudioFileinfo::Composer},
+};
+
+// The tag texts as members of the row's JSON object, the empty ones included.
+std::string tagsJson(const AudioFileinfo& info) {
+    std::string members;
+    for (const TagField& field : kTagFields) {
+        members += std::string(", \"") + field.key + "\": " + jsonString(info.*field.text);
+    }
+    return members;
+}
 
 // What the row's picture is, never its bytes.
 std::string pictureJson(const std::optional<CoverPicture>& picture) {
@@ -22,6 +56,25 @@
     }
     return "{\"mime\": " + jsonString(picture->Mime) +
            ", \"size\": " + std::to_string(picture->Size) + "}";
+}
+
+// The same for the text listing: "image/jpeg, 48213 bytes".
+std::string pictureText(const CoverPicture& picture) {
+    return (picture.Mime.empty() ? "unknown type" : lineSafe(picture.Mime)) + ", " +
+           std::to_string(picture.Size) + " bytes";
+}
+
+// The tags of a row in the text listing, indented under it; an empty one gets no line.
+void printTags(const AudioFileinfo& info) {
+    for (const TagField& field : kTagFields) {
+        const std::string& text = info.*field.text;
+        if (!text.empty()) {
+            std::cout << "    " << field.label << ": " << lineSafe(text) << '\n';
+        }
+    }
+    if (info.Picture) {
+        std::cout << "    Picture: " << pictureText(*info.Picture) << '\n';
+    }
 }
 
 }  // namespace
@@ -68,18 +121,7 @@
                       << ", \"status\": " << jsonString(row.status)
                       << ", \"duration\": " << info.Duration
                       << ", \"measured\": " << (info.Duration > 0 ? "true" : "false")
-                      << ", \"title\": " << jsonString(info.Title)
-                      << ", \"artist\": " << jsonString(info.Artist)
-                      << ", \"album\": " << jsonString(info.Album)
-                      << ", \"year\": " << jsonString(info.Year)
-                      << ", \"comment\": " << jsonString(info.Comment)
-                      << ", \"genre\": " << jsonString(info.Genre)
-                      << ", \"track\": " << jsonString(info.Track)
-                      << ", \"trackTotal\": " << jsonString(info.TrackTotal)
-                      << ", \"disc\": " << jsonString(info.Disc)
-                      << ", \"discTotal\": " << jsonString(info.DiscTotal)
-                      << ", \"albumArtist\": " << jsonString(info.AlbumArtist)
-                      << ", \"composer\": " << jsonString(info.Composer)
+                      << tagsJson(info)
                       << ", \"picture\": " << pictureJson(info.Picture) << "}";
         }
         // An empty list prints "[]" on one line.
@@ -91,17 +133,7 @@
             std::cout << lineSafe(row.caption) << '\t' << lineSafe(row.path) << '\t'
                       << (info.Duration > 0 ? row.time : row.time + " (not measured)") << '\t'
                       << row.size << '\t' << row.status << '\n';
-            // Text output shows only these five tags, and only the non-empty ones, indented under
-            // the row.
-            const std::pair<const char*, const std::string*> tags[] = {
-                {"Title", &info.Title},     {"Artist", &info.Artist}, {"Album", &info.Album},
-                {"Comment", &info.Comment}, {"Genre", &info.Genre},
-            };
-            for (const auto& [name, value] : tags) {
-                if (!value->empty()) {
-                    std::cout << "    " << name << ": " << lineSafe(*value) << '\n';
-                }
-            }
+            printTags(info);
         }
     }
     for (const std::string& message : messages) {
